Closing an `Ahead` must always return, and must end only its own page-ahead thread. Today the thread can miss the request to stop: if the request arrives at the wrong moment, the thread goes to sleep for good, the destructor blocks in `join`, and reading a large drawing hangs. An `Ahead` made while another one's thread is running also stops that thread when it closes, although it never started it. Finally, closing can wait while the thread clears a second large page that is no longer wanted; it should wait for at most the one in progress.

The serious problem is in how `~Ahead` and `AheadThread::run` talk to each other. The destructor sets `stop`, adds 1 to `written`, notifies and joins. The loop in `run` reads `stop` first and `written` second, does its work, and then waits for `written` to differ from the value it read. The 1 is added so that this wait returns, which works only if the thread read `written` before the addition.

Nothing guarantees that. The thread can read `stop` as false, and the destructor can then run both its store and its `fetch_add` before the thread loads `written`. In that case `seen` already contains the extra 1. The thread treats it as an ordinary byte count, has the pages for it, and calls `written.wait(seen)`. The value equals `seen`, no one will change it again, and the notification has already been sent. The thread sleeps forever and `join` never returns.

Here is an example with 8,000,000 bytes of groups in a room of 24 MB. The thread sees `stop` as false, the destructor raises `written` to 8,000,001, and the thread loads 8,000,001. That rounds up to 8,388,608, so the thread has pages up to 12,582,912. This is below `mapped`, so the early return does not apply, and the thread waits on 8,000,001 for good. The window is only the gap between two loads, but each `Ahead` that closes before its thread has reached the end of the room passes through this handshake.

The smallest repair would be to load `written` before `stop`. With the acquire and release orders already in place that is correct: a count that contains the extra 1 would imply that `stop` is visible. However, its correctness would rest on the order of two lines that look interchangeable, which is how the present problem arises. I prefer to remove the second variable.

So `written` carries both messages. It holds a byte count, or the value `kEnd`, which is the largest `size_t` and can never be a count of bytes in a mapped room. The thread loads one atomic, and that single value says either how far the groups reach or that the thread is to finish. No combination exists in which it has the final value but not the request. If `kEnd` arrives after the load, the value differs from `seen` and `wait` returns at once; if it arrives before, the loop condition ends the thread.

In the same example, the thread either loads `kEnd` and leaves the loop, or loads 8,000,000, works, finds in `wait` that the value is now `kEnd`, reloads it and leaves. Both ways `join` returns. The store stays a release and the loads stay acquires, so the ordering is no weaker than before.

The second fault is ownership. The constructor returns early when `buffer.m_ahead` is already set, so a second `Ahead` on the same buffer starts nothing. Its destructor, however, only asks whether `m_buffer.m_ahead` exists. It therefore stops and frees the thread of the first one, and sets `m_had` to `m_capacity`, after which `push_back` no longer calls `haveRun`. The first `Ahead` is still alive but has silently lost its thread, and the remaining pages are faulted in as the groups are written.

`Ahead` has only its buffer reference as a member, and I do not want to change the header for this. `AheadThread` is defined in this file, so it can record which `Ahead` started it. The destructor then returns unless `owner` is `this`. With an outer and an inner `Ahead`, closing the inner one today ends the thread; afterwards it does nothing, and closing the outer one ends it. If the starter closes first, the thread ends with it, which agrees with the header's promise that the thread is gone when the `Ahead` is.

The third point concerns how long closing takes. One pass of `run` calls `writeAhead` once for everything up to two large pages past the one the groups end in. Because `had` is first raised to the end of the groups' page, that call covers at most two large pages, 4 MB. If the `Ahead` closes just after the call begins, the destructor waits for both, although the groups are finished and no one will write there.

I make the thread take one large page per pass and read `written` again between pages. Closing then waits for at most the page in progress. Rereading also helps while groups are still arriving: if the reader has moved on, the next pass starts from the newer count and skips a page the reader has reached itself. The thread may only wait once it has everything the current count asks for, so the wait is conditional on `had >= to`; otherwise it would stop after the first page.

The distance kept ahead does not change. For a given count, `to` is still the rounded end plus two large pages, limited to `mapped`, and the pass still returns when `had` reaches `mapped`. For 8,000,000 bytes the final `had` is 12,582,912 under both forms. What differs is that `had` is now published after each page, so `aheadHad` can briefly report 10,485,760. The tests poll `aheadHad` until it reaches the expected value and then compare, so an intermediate value does not disturb them.

Some edges need checking. When the room does not end on a large page boundary, `next` is limited by `to`, which is limited by `mapped`, so nothing past the room is written. If a smaller count is told than before, `had` stays above `to`, no page is written and the thread waits. If the thread has already returned at the end of the room, storing `kEnd` has no effect and `join` returns immediately. If `std::thread` cannot be created, the exception still comes out of `start` inside the same `try`, so the fallback without a thread is unchanged.

Putting the two sides of the protocol into `AheadThread` follows from this. `tell` stores a value and notifies, `finish` tells `kEnd` and joins, and `haveRun` and the destructor call these instead of handling the atomics themselves. The byte count is passed to the constructor of `AheadThread`, so it is set before the thread exists. `m_had` is still computed in `haveRun` as it is now.

A test for the hang would create and close an `Ahead` many times on a room of at least `kAheadFrom` bytes, with groups written in some rounds, and would simply have to finish. It cannot force the bad interleaving, so it is a guard and not a proof. Ownership can be pinned exactly: where the first `Ahead` reports `running()`, an inner one is opened and closed, and the first must still report `running()` and still advance `aheadHad` as groups are pushed. On a machine with one allowed processor no thread starts, so that test has to skip itself there.

@@ -24,27 +24,65 @@
 }  // namespace
 
 // The thread that has the room's pages ahead of the groups written: told the bytes written so
-// far, it has the two large pages past the one they end in.
+// far, it has the two large pages past the one they end in. It belongs to the Ahead that started
+// it, and ends with that one.
 struct DxfTagBuffer::AheadThread {
-  std::atomic<size_t> written{0};  // bytes of groups, as last told
-  std::atomic<size_t> had{0};      // bytes of room had
-  std::atomic<bool> stop{false};
+  static constexpr size_t kLarge = size_t(2) << 20;
+  // Told in place of a count of bytes when the thread is to end. One word says both: with a flag
+  // beside the count, the thread could take the last change for a count, and then wait for
+  // another one that never comes.
+  static constexpr size_t kEnd = ~size_t(0);
+
+  const Ahead* const owner;     // the one that started the thread
+  std::atomic<size_t> written;  // bytes of groups, as last told, or kEnd
+  std::atomic<size_t> had{0};   // bytes of room had
   std::thread thread;
 
+  AheadThread(const Ahead* by, size_t bytes) : owner(by), written(bytes) {}
+
+  // Throws std::system_error when there is no thread to be had.
+  void start(char* base, size_t mapped) {
+    thread = std::thread([this, base, mapped] { run(base, mapped); });
+  }
+
+  // The groups now take `bytes` (or kEnd: the thread is to end).
+  void tell(size_t bytes) {
+    written.store(bytes, std::memory_order_release);
+    written.notify_one();
+  }
+
+  // Ends the thread and waits for it: for the large page it is at, and no further one.
+  void finish() {
+    tell(kEnd);
+    thread.join();
+  }
+
+  // Where the large page ends that `bytes` of groups end in.
+  static size_t largeEnd(size_t bytes) { return (bytes + kLarge - 1) & ~(kLarge - 1); }
+
   void run(char* base, size_t mapped) {
-    constexpr size_t kLarge = size_t(2) << 20;
-    size_t had = 0, seen = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      seen = written.load(std::memory_order_acquire);
+    const uintptr_t room = (uintptr_t)base;
+    size_t had = 0;
+    size_t seen = written.load(std::memory_order_acquire);
+    while (seen != kEnd) {
       // (the page the groups end in, and those before it, the reader writes itself)
-      had = std::max(had, std::min((seen + kLarge - 1) & ~(kLarge - 1), mapped));
-      const size_t to = std::min(((seen + kLarge - 1) & ~(kLarge - 1)) + 2 * kLarge, mapped);
-      // (written to, not asked for in one call: see CadFreshPages)
-      if (to > had) CadFreshPages::writeAhead((uintptr_t)base + had, (uintptr_t)base + to);
-      had = std::max(had, to);
+      const size_t end = largeEnd(seen);
+      had = std::max(had, std::min(end, mapped));
+      const size_t to = std::min(end + 2 * kLarge, mapped);
+      if (had < to) {
+        // One large page, then a look at what was told meanwhile: the end, or groups that have
+        // reached the next page already.
+        const size_t next = std::min(had + kLarge, to);
+        // (written to, not asked for in one call: see CadFreshPages)
+        CadFreshPages::writeAhead(room + had, room + next);
+        had = next;
+      }
       this->had.store(had, std::memory_order_release);
       if (had >= mapped) return;
-      written.wait(seen, std::memory_order_acquire);
+      // All that `seen` asks for is had: wait until something else is told. (What was told since
+      // `seen` was read differs from it, so the wait is over at once.)
+      if (had >= to) written.wait(seen, std::memory_order_acquire);
+      seen = written.load(std::memory_order_acquire);
     }
   }
 };
@@ -52,13 +90,9 @@
 DxfTagBuffer::Ahead::Ahead(DxfTagBuffer& buffer) : m_buffer(buffer) {
   if (buffer.m_ahead || !buffer.m_large || buffer.m_mapped < kAheadFrom || ktn::process::AllowedProcessors() < 2)
     return;
-  auto ahead = std::make_unique<AheadThread>();
-  ahead->written.store(buffer.m_size * sizeof(DxfTag), std::memory_order_relaxed);
+  auto ahead = std::make_unique<AheadThread>(this, buffer.m_size * sizeof(DxfTag));
   try {
-    AheadThread* a = ahead.get();
-    char* base = reinterpret_cast<char*>(buffer.m_data);
-    const size_t mapped = buffer.m_mapped;
-    ahead->thread = std::thread([a, base, mapped] { a->run(base, mapped); });
+    ahead->start(reinterpret_cast<char*>(buffer.m_data), buffer.m_mapped);
   } catch (const std::system_error&) {
     return;  // no thread: the pages come as the groups are written
   }
@@ -68,12 +102,9 @@
 }
 
 DxfTagBuffer::Ahead::~Ahead() {
-  if (!m_buffer.m_ahead) return;
-  AheadThread& a = *m_buffer.m_ahead;
-  a.stop.store(true, std::memory_order_release);
-  a.written.fetch_add(1, std::memory_order_release);
-  a.written.notify_one();
-  a.thread.join();
+  // (one made while another's thread ran started none: that thread is not its to end)
+  if (!m_buffer.m_ahead || m_buffer.m_ahead->owner != this) return;
+  m_buffer.m_ahead->finish();
   m_buffer.m_ahead.reset();
   m_buffer.m_had = m_buffer.m_capacity;
 }
@@ -124,8 +155,7 @@
 
 void DxfTagBuffer::haveRun() {
   if (m_ahead) {
-    m_ahead->written.store(m_size * sizeof(DxfTag), std::memory_order_release);
-    m_ahead->written.notify_one();
+    m_ahead->tell(m_size * sizeof(DxfTag));
     m_had = std::min(m_capacity, m_size + kAheadStep / sizeof(DxfTag));
     return;
   }
